The sRGB profile tests never try an RGB profile that has no colorant tags, although the recogniser documents a separate rule for it. Cover such profiles in v2 and v4: a common sRGB description is enough to be accepted, while an unknown description is refused.

The header of `icc_profile_is_srgb` says that a profile with a common sRGB description must have sRGB's primaries "if it has colorant tags". That condition makes the tags optional, but the table has no RGB case where they are absent. The row named "sRGB's name, Adobe's primaries" shows a known name being overruled by colorants that disagree. Nothing shows what happens when an RGB profile has no colorants to disagree. If the recogniser started to treat a missing colorant as a mismatch, or a missing colorant as a match whatever the name, these tests would probably still pass.

I want a helper next to `is_srgb` that starts from Little CMS's own sRGB profile, sets the description and version, and deletes the three colorant tags. `cmsWriteTag` deletes a tag when it is given a null pointer, so the library still writes a consistent tag table on saving. The alternative is to overwrite the tag signatures with `with_word`, as the class rows do for offset 12. However, the position of a tag table entry depends on the order in which Little CMS writes the tags, so fixed offsets would be fragile there. I wrap each deletion in `EXPECT_TRUE`, because a deletion that failed silently would leave an ordinary sRGB profile, and the accepting rows would then pass without testing anything.

Two descriptions are enough to separate the outcomes. With "sRGB" at version 4.3 and no colorants, the expected answer is true, because the description matches and there are no primaries to contradict it. With "Camera RGB" at version 4.3 and no colorants, the expected answer is false, because an unknown name has to be backed by matching primaries and none can be read. Today the table contains neither input, so neither answer is pinned down.

I repeat both descriptions at version 2.1, so that the rule is checked under both major versions. The tone curves stay in place in all four profiles, which means that the refusal of "Camera RGB" comes from the missing colorants and not from a wrong curve. The recogniser itself should need no change, since the expectations follow its documented contract.

@@ -61,6 +61,20 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(curve);
     describe(profile, text);
+    cmsSetProfileVersion(profile, version);
+    return saved(profile);
+}
+
+// Little CMS's own sRGB profile under another description, with its red, green and blue colorant
+// tags taken out. There are then no colorants to check, so the description has to decide.
+Bytes profile_without_colorants(const char* text, double version)
+{
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    describe(profile, text);
+    for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        // Writing a null pointer deletes the tag.
+        EXPECT_TRUE(cmsWriteTag(profile, tag, nullptr));
+    }
     cmsSetProfileVersion(profile, version);
     return saved(profile);
 }
@@ -134,6 +148,10 @@
         {"sRGB's name, Adobe's primaries", rgb_profile(ADOBE_PRIMARIES, SRGB_CURVE, "sRGB IEC61966-2.1", 2.1),
          false},
         {"a name that only starts like one", rgb_profile(ADOBE_PRIMARIES, SRGB_CURVE, "sRGB wide", 2.1), false},
+        {"sRGB's name, no colorants, v2", profile_without_colorants("sRGB", 2.1), true},
+        {"sRGB's name, no colorants, v4", profile_without_colorants("sRGB", 4.3), true},
+        {"unknown name, no colorants, v2", profile_without_colorants("Camera RGB", 2.1), false},
+        {"unknown name, no colorants, v4", profile_without_colorants("Camera RGB", 4.3), false},
         {"grey named sRGB", grey_named_srgb, false},
         {"device link class", with_word(builtin_v4, 12, "link"), false},
         {"abstract class", with_word(builtin_v4, 12, "abst"), false},
